recorder-bench keeps its database in the system's temporary folder, which may be in memory, so its commit times may say little about the station's disk. Let the user name the folder to measure in as a second argument, and stop with an error when no database folder can be made.

The bench creates its folder with a default-constructed `QTemporaryDir dir`, which Qt places under the system's temporary folder. On many Linux systems that folder is a tmpfs, where syncing a commit costs almost nothing. The recorder waits until a run's record is stored before the verdict is shown, so the disk is probably a large part of what this tool is meant to measure. The usage line offers RUNS and nothing else, so short of changing the environment there is no way to point the measurement at another disk.

I take an optional FOLDER after RUNS and still let `QTemporaryDir` make a fresh folder, now inside the one named. Opening a database directly in FOLDER would be shorter, but it could meet a file that is already there, and it would leave the bench's records behind. With the template form, the bench works in a folder with a unique name, and `QTemporaryDir` removes it at the end. Without the argument the parent is `QDir::tempPath()`, the same place the default constructor uses, so existing invocations keep measuring where they do now.

Under the present lines, `recorder-bench 50 /var/lib/station` ignores the second argument and works in something like `/tmp`. Under the new lines it works in `/var/lib/station/recorder-bench-` followed by six random characters. A relative FOLDER is taken from the current directory. I use `QFile::decodeName` because the argument is a file name in the system's encoding.

A named folder can be missing or not writable, and `QTemporaryDir` does not create missing parents. Going on with an invalid `dir` risks timing something other than the database asked for, so I check `isValid()`, print the path and Qt's reason to stderr, and return 1. The check also covers the default location. At that point the log receiver and the memos are already registered, so this exit unregisters them and removes the private runtime folder first. A check by hand should cover a writable folder, which must be empty of bench files afterwards, and a missing one, which must give the message and status 1.

@@ -2,7 +2,9 @@
 // the two logs and waiting until the store's writer thread has committed it (a shown verdict is
 // on disk), at the end of real runs of all four fast tests on the simulated bench. Printed
 // beside the goal with their ratio (below 1 meets the goal).
-//   recorder-bench [RUNS]        (default 50 runs)
+//   recorder-bench [RUNS] [FOLDER]   (default 50 runs, in the system's temporary folder)
+// The database lives in a new folder inside FOLDER, removed at the end. Name a FOLDER on the
+// disk to be measured: the system's temporary folder may be in memory.
 #include "app/StationRecorder.h"
 #include "script/RuntimeFolder.h"
 #include "sim/SimBench.h"
@@ -16,6 +18,8 @@
 #include "plan/TestPlan.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,7 +44,16 @@
     SetLogReceiver(&receiver);
     TStation station;
 
-    QTemporaryDir dir;
+    const QString parent = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("recorder-bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "recorder-bench: cannot make a folder in %s: %s\n",
+                     qPrintable(parent), qPrintable(dir.errorString()));
+        SetLogReceiver(nullptr);
+        SetLogMemos(nullptr, nullptr);
+        RemovePrivateRuntimeDir(runtime);
+        return 1;
+    }
     std::vector<double> costs;
     std::vector<double> stretches;
     {
